When a picture for a hit effect, explosion, trap fireball, appearance effect or pickup fails to load, the build functions carry on as if nothing had happened. The loader's own error names only the image file. That does not say which template is affected, and both explosions share one burst picture. It also hides that a fireball without its picture still hits and a pickup without one can still be collected. Please have stderr name the affected template, the image and what the player is left with, once per template and image. Objects must still be built as they are today.

The sprites of these templates go through the helper Sprite, which adds a SpriteRenderer, calls SetImage, and then sets the size and the sorting order. SetImage returns false when the file cannot be loaded, but Sprite discards that result. Explosion does the same with the optional shards image of its sparks. So the build functions know at the right moment that a picture is missing and say nothing about it.

The failure is not entirely silent, because SpriteRenderer::SetImage logs an error naming the file. That error lacks the context that only this code has. The picture art/fx/burst.svg serves both FX_LoBatQuai_Explosion and FX_FireBall_Explosion, so the file name alone does not identify the template. The consequences also differ. A fireball without its picture keeps its 0.45 by 0.45 trigger and its trail, so it still hits. A pickup keeps a trigger as large as its missing picture, so it can still be collected. Both look like gameplay faults unless something connects them to the image.

I therefore want the message to carry three things: the template name, the image path and a short consequence. A small function, ReportMissingImage, prints them, and Sprite calls it when SetImage returns false. The consequence is a literal at each Sprite call, because the hit effect, the explosion, the fireball, the appearance ring and the pickup each leave the player with something different. One generic sentence would drop the most useful part.

The template name has to come from somewhere. I could read the object's own name, but Sprite often receives a child called Flash, Burst or Ring, and I would have to rely on the root being named after its template, which is probably so but still has to be checked. Capturing the name in the lambdas of AddTo is another possibility, but that depends on what Prefab accepts as a build function. The present lambdas capture nothing, and I keep them that way. Passing the name as an ordinary argument is safe in both respects.

The cost is some repetition. Explosion and Pickup receive the name from the lambdas, which write it a second time beside the registered one. HitEffect, Fireball and AppearLand each build one template, so they pass their own literal. A mistake in the repeated name would only spoil a message and would not affect registration, but I note beside Sprite that the two must match. In Explosion the name and the shards image are both const char* arguments next to each other, so their order at the two calls deserves a careful look.

Repetition at run time matters more. Explosions, fireballs and coins are probably built many times in a level, and a missing picture would otherwise print a line for every instance. ReportMissingImage keeps a static set of template and image pairs and returns early when the pair is already there. Using the pair as the key means that two templates sharing one broken file are both reported, while a second instance of either adds nothing. The set is touched only after a failure, so a successful load pays for one extra branch. The set has no lock, which assumes that templates are built on one thread; that is probably the case here.

For output I choose std::fprintf to stderr. SDL_LogError is reachable through the UI headers, but SDL's log can be redirected to a handler, and anything that counts its entries would see extra ones. The standard stream avoids that and needs only standard headers. The drawback is that some platforms, Android among them, normally discard stderr, so this message mainly helps on a development machine. The loader's own error remains in either case.

Take art/fx/burst.svg missing. Under the present lines, building FX_FireBall_Explosion ignores the false result, and the only hint is the loader's error about the file. Under the new lines, stderr also receives "EnemyPrefabs: template FX_FireBall_Explosion cannot load art/fx/burst.svg: the explosion shows sparks without the burst". Building it again prints nothing more. Building FX_LoBatQuai_Explosion then gives one line of its own.

The second example is CoinGolden with art/pickups/coin_golden.svg missing. Today the coin is built with its trigger of 0.6 by 0.6 and no explanation. With the new lines the same coin is built, with the same size and sorting order, and one line says that the pickup has no picture but can still be collected. I deliberately do not abandon the build or substitute another picture, because a coin that vanished or looked like a different kind would change the game.

A test should pin down that a failed image yields exactly one line for repeated builds of one template, that the two explosions each get their own line for the shared file, and that the component still has its size and order afterwards. It should also check that a build whose images load prints nothing. The null shards image needs a case too: both explosions pass nullptr, and the condition tests the pointer before calling SetImage, so a null still means no load attempt and no message.

@@ -6,6 +6,11 @@
  * orders are relative to common constants, which keeps the layers of an effect in a fixed order.
  */
 #include "enemies/EnemyPrefabs.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "world/Layers.hpp"
 
@@ -28,9 +33,21 @@
 
 namespace {
 
-SpriteRenderer* Sprite(GameObject& go, const char* image, Vec2 size, int order) {
+// Tells on stderr which template lacks a picture and what that leaves the player with: the
+// loader's own error names only the file, and one file can serve several templates. Templates are
+// built again and again during a level, so each pair of template and image is reported once.
+void ReportMissingImage(const char* templateName, const char* image, const char* consequence) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(templateName, image).second) return;
+    std::fprintf(stderr, "EnemyPrefabs: template %s cannot load %s: %s\n", templateName, image, consequence);
+}
+
+// `templateName` and `consequence` serve only the message about an image that does not load; the
+// sprite gets its size and order either way. The name must match the one registered in AddTo.
+SpriteRenderer* Sprite(GameObject& go, const char* templateName, const char* image, Vec2 size, int order,
+                       const char* consequence) {
     auto* sr = go.AddComponent<SpriteRenderer>();
-    sr->SetImage(image);
+    if (!sr->SetImage(image)) ReportMissingImage(templateName, image, consequence);
     sr->SetSize(size);
     sr->SetSortingOrder(order);
     return sr;
@@ -68,19 +85,22 @@
 void HitEffect(GameObject& root) {
     // The flash sprite sits on a child while the particles and the OneShotEffect sit on the root.
     GameObject* flash = GameObject::Create("Flash", root.transform());
-    Sprite(*flash, "art/fx/hit_flash.svg", {1.4f, 1.4f}, EnemyPrefabs::kEffectOrder);
+    Sprite(*flash, "FX_ZorvanAttack", "art/fx/hit_flash.svg", {1.4f, 1.4f}, EnemyPrefabs::kEffectOrder,
+           "the hit shows sparks without the flash");
     Burst(root, 14, {3, 7}, {0.08f, 0.18f}, {0.2f, 0.4f}, Color::FromHex(0xFFF6C0FF), Color::FromHex(0xFF9A3AFF));
     root.AddComponent<OneShotEffect>()->fadeSeconds = 0.3f;
 }
 
 // `size` scales only the burst sprite; the number, speed and size of the sparks are the same for
 // every explosion. `a` and `b` are the two start colours of the sparks.
-void Explosion(GameObject& root, const char* shardsImage, Color a, Color b, float size) {
+void Explosion(GameObject& root, const char* templateName, const char* shardsImage, Color a, Color b, float size) {
     GameObject* burst = GameObject::Create("Burst", root.transform());
-    Sprite(*burst, "art/fx/burst.svg", {size, size}, EnemyPrefabs::kEffectOrder);
+    Sprite(*burst, templateName, "art/fx/burst.svg", {size, size}, EnemyPrefabs::kEffectOrder,
+           "the explosion shows sparks without the burst");
     ParticleSystem* sparks = Burst(root, 18, {2, 6}, {0.12f, 0.3f}, {0.4f, 0.8f}, a, b, 0.6f);
     // A null image leaves the particle system's default picture in place.
-    if (shardsImage) sparks->SetImage(shardsImage);
+    if (shardsImage && !sparks->SetImage(shardsImage))
+        ReportMissingImage(templateName, shardsImage, "the sparks lack their own picture");
     auto* fx = root.AddComponent<OneShotEffect>();
     fx->popSeconds = 0.25f;
     fx->fadeSeconds = 0.5f;
@@ -99,7 +119,8 @@
     // The trigger is smaller than the 0.6 by 0.84 picture, so the outer edge of the flame does not
     // hit.
     box->SetSize({0.45f, 0.45f});
-    Sprite(root, "art/traps/fireball.svg", {0.6f, 0.84f}, EnemyPrefabs::kEffectOrder - 1);
+    Sprite(root, "FX_FireBall_Hoa", "art/traps/fireball.svg", {0.6f, 0.84f}, EnemyPrefabs::kEffectOrder - 1,
+           "the fireball shows only its trail but still hits");
     auto* trail = root.AddComponent<ParticleSystem>();
     // At 60 per second and lives of 0.25 to 0.45 s, about 21 particles are alive at once; raising
     // either value adds to the drawing cost of each fireball.
@@ -121,7 +142,8 @@
 
 void AppearLand(GameObject& root) {
     GameObject* ring = GameObject::Create("Ring", root.transform());
-    Sprite(*ring, "art/fx/appear_ring.svg", {3.f, 1.5f}, EnemyPrefabs::kEffectOrder);
+    Sprite(*ring, "FX_AppearLand", "art/fx/appear_ring.svg", {3.f, 1.5f}, EnemyPrefabs::kEffectOrder,
+           "the appearance shows sparks without the ring");
     // The negative gravity factor makes the sparks drift upward instead of falling.
     ParticleSystem* ps = Burst(root, 24, {1, 3}, {0.08f, 0.2f}, {0.5f, 0.9f}, Color::FromHex(0xC8FBFFFF),
                                Color::FromHex(0x6AE0FFFF), -0.15f);
@@ -162,7 +184,7 @@
     root.AddComponent<Label>();
 }
 
-void Pickup(GameObject& root, CoinType type, int earn, const char* image, float size) {
+void Pickup(GameObject& root, const char* templateName, CoinType type, int earn, const char* image, float size) {
     // Requested on every build, so the layer's rules are in place before the first pickup uses it,
     // whichever kind is built first.
     Layers::SetUpPickups();
@@ -175,7 +197,8 @@
     // The same size serves the trigger and the picture, so the area that collects a pickup matches
     // what the player sees.
     box->SetSize({size, size});
-    Sprite(root, image, {size, size}, EnemyPrefabs::kPickupOrder);
+    Sprite(root, templateName, image, {size, size}, EnemyPrefabs::kPickupOrder,
+           "the pickup has no picture but can still be collected");
     auto* coin = root.AddComponent<Coin>();
     // The type and the amount earned are set separately, so a new kind of pickup needs both to be
     // passed.
@@ -193,10 +216,12 @@
     // ChumController fetches this one by name and reserves up to three instances while a level
     // loads.
     catalog.push_back({"FX_LoBatQuai_Explosion", [](GameObject& r) {
-                           Explosion(r, nullptr, Color::FromHex(0xF0A96AFF), Color::FromHex(0x5E2A18FF), 2.2f);
+                           Explosion(r, "FX_LoBatQuai_Explosion", nullptr, Color::FromHex(0xF0A96AFF),
+                                     Color::FromHex(0x5E2A18FF), 2.2f);
                        }});
     catalog.push_back({"FX_FireBall_Explosion", [](GameObject& r) {
-                           Explosion(r, nullptr, Color::FromHex(0xFFF2A0FF), Color::FromHex(0xFF5A1AFF), 1.4f);
+                           Explosion(r, "FX_FireBall_Explosion", nullptr, Color::FromHex(0xFFF2A0FF),
+                                     Color::FromHex(0xFF5A1AFF), 1.4f);
                        }});
     catalog.push_back({"FX_FireBall_Hoa", Fireball});
     catalog.push_back({"FX_AppearLand", AppearLand});
@@ -209,16 +234,20 @@
                            DamageLabel<FloatingDamageCritController>(r, 58, Color::FromHex(0xFFC530FF));
                        }});
     catalog.push_back({"CoinSilver", [](GameObject& r) {
-                           Pickup(r, CoinType::Silver, kSilverEarn, "art/pickups/coin_silver.svg", 0.55f);
+                           Pickup(r, "CoinSilver", CoinType::Silver, kSilverEarn,
+                                  "art/pickups/coin_silver.svg", 0.55f);
                        }});
     catalog.push_back({"CoinGolden", [](GameObject& r) {
-                           Pickup(r, CoinType::Golden, kGoldenEarn, "art/pickups/coin_golden.svg", 0.6f);
+                           Pickup(r, "CoinGolden", CoinType::Golden, kGoldenEarn,
+                                  "art/pickups/coin_golden.svg", 0.6f);
                        }});
     catalog.push_back({"Diamond", [](GameObject& r) {
-                           Pickup(r, CoinType::Diamond, kDiamondEarn, "art/pickups/diamond.svg", 0.6f);
+                           Pickup(r, "Diamond", CoinType::Diamond, kDiamondEarn,
+                                  "art/pickups/diamond.svg", 0.6f);
                        }});
     // The template name and the coin type differ here: RedDiamond carries CoinType::BigDiamond.
     catalog.push_back({"RedDiamond", [](GameObject& r) {
-                           Pickup(r, CoinType::BigDiamond, kRedDiamondEarn, "art/pickups/red_diamond.svg", 0.7f);
-                       }});
-}
+                           Pickup(r, "RedDiamond", CoinType::BigDiamond, kRedDiamondEarn,
+                                  "art/pickups/red_diamond.svg", 0.7f);
+                       }});
+}
